Formats that detection cannot tell apart share one candidate, either because their readers agree or because they use the same keyboard layout. These two rules do not combine today. A format whose reader agrees with Bamini's would get Bamini as its candidate, while Bamini itself is named typewriter and is missing from the candidate list. Training samples would then carry a label that the model has no candidate for. Formats linked by either rule, directly or through another format, should share the lowest code among them. The formats we have now should keep their candidates and their order.

`candidate_of` answers from two rules that never meet. At the top it walks `SAME_LAYOUT`, and if the format is the later half of a pair, it returns the candidate of the earlier half. Otherwise it looks in a static map, which is built on the first call by running one probe through each reader and comparing the outputs. The layout rule is therefore applied to the format that was asked about, and it is never applied to the format that the map gives back.

That matters as soon as a format reads like a later format of a pair. Inside the map builder, a format whose reading equals one in `seen` takes that entry's code as it stands. If the entry is `FMT_BAMINI`, the new format is mapped to `FMT_BAMINI`. Asking about `FMT_BAMINI` itself gives the candidate of `FMT_TYPEWRITER`, because the loop over `SAME_LAYOUT` catches it before the map is consulted. So the value handed out as a candidate is not its own candidate.

A concrete case shows it. Suppose a font format with code 13 is added and its reader gives the same output as Bamini's, which is code 12. Under the present lines, `candidate_of(13)` is 12, while `candidate_of(12)` is 3, the typewriter code. `candidate_formats` keeps only formats for which `candidate_of(f.code) == f.code`, so 12 is not in its list. The model building code takes the candidates from that list and labels its samples with `s.candidate`, so the samples for code 13 would carry a label that no candidate has.

The opposite order fails differently. If a format with a code below 12 read exactly like Bamini, the map would send Bamini to that format, but the early return would still send Bamini to typewriter. Two formats with the same reader would then have two candidates, although detection has no means to separate them. Nothing suggests that a format we have now is in either position, so I treat this as a hole to close before the next format arrives, and not as a wrong result today.

The underlying relation is an equivalence: same reader and same layout are both reasons why two formats belong together, and belonging together passes along a chain. The code should say this directly. I start each readable format in a group of its own, join groups whenever either rule links two formats, and let the lowest code name the group. The result is one map in which both rules are already settled, so `candidate_of` becomes a plain lookup.

The joining step is `join_groups`. It takes the candidates of the two formats, finds the lower and the higher with `std::minmax`, and rewrites every entry that has the higher one. Rewriting the whole group is what makes chains work, because formats joined earlier move along with their candidate. When both formats already share a candidate, lower and higher are equal and the loop changes nothing. The scan is linear in the number of formats, which is small, so a real union-find structure would bring nothing.

With code 13 as above, the new lines first give 12 and 13 the candidate 12, because their readings match. Then the pair in `SAME_LAYOUT` joins 12 with 3, assuming typewriter still stands for itself at that point. The lower candidate is 3 and the higher is 12, so both entries become 3. `candidate_of(13)` is then 3, and 3 is in the list that `candidate_formats` returns. Without code 13, Bamini alone moves from 12 to 3, which is the answer it gets now.

I considered the smaller fix of applying the layout rule to the result of the lookup as well. That repairs code 13, but not the case where a lower code reads like Bamini, because that lower code appears in no pair and would keep its own candidate. Calling `candidate_of` from inside the map builder is worse, since it would re-enter the initialisation of the same static variable, which is undefined behaviour. Joining groups handles both directions with one operation.

The probe keeps its content: each of the 256 byte values, followed by each printable ASCII byte and a blank. I only move it into `reader_probe`, so that building the text and grouping the formats are separate steps. Which readers count as alike therefore does not change. The quadratic search through `seen` becomes a `std::map` from a reading to the first format that gave it, and `try_emplace` tells in one call whether the reading is new.

Pairs in `SAME_LAYOUT` need some care about readers. A group must not be named by a format that cannot be read, so I pass over a pair whose earlier format is not in the map. At present such a pair would make the later format `NOT_TAMIL`. With the new lines a readable later format keeps its own candidate, which is more useful. This cannot show with the present table, because an existing test expects Bamini to be named typewriter, and that requires typewriter to be in the map.

The later format of a pair is treated more generously. The present early return answers for it without asking whether it has a reader, so I add it to the map with `try_emplace` if the first loop left it out, and then join it. It cannot become a false entry in the candidate list, because its candidate is the earlier, lower code. This also means that the old remark about codes with no reader is slightly too strong, so I turn it round: a code that is not in the map has no reader.

`candidate_formats` can now walk the map directly and keep the entries that are their own candidate. `NOT_TAMIL` still comes first. The other codes come in key order, and `format_names` is declared to be in code order, so the sequence is the same as before. Both functions take the map from `candidate_map`, whose function-local static is built once on first use, just as the old static was. The signatures stay as they are, so callers need no change.

A few smaller things go with this. The comment at the head of the file says that `candidate_of` runs the probe and decides alone, which would no longer be true, so it should describe the groups and name both rules. `std::minmax` needs `<algorithm>`, which is not among the includes, so I add it. `SAME_LAYOUT` stays where it is with its comment, and the grouping code goes right after it in an unnamed namespace, because it has to come after the table it reads.

Tests should pin the property and not only the single Bamini case. For every entry of `format_names`, `candidate_of(candidate_of(code))` should equal `candidate_of(code)`, and every candidate in `source_texts` should appear in `candidate_formats`. The existing expectation that Bamini is named typewriter must keep passing. These checks probably hold for today's formats already. Their value is that they fail if someone adds a format or a pair and the two rules drift apart again.

@@ -2,11 +2,13 @@
  * Prepares the texts that detection is trained and measured on. Corpus lines are read and shared
  * into folds by their index, then joined or mixed with English. They are rewritten in a source
  * format through the program's own conversion stages or the University speller, and cut into
- * snippets or pages. candidate_of runs one fixed probe through every reader to decide which
- * formats detection cannot tell apart; source_texts and candidate_formats build on it.
+ * snippets or pages. The formats that detection cannot tell apart are put into groups: by one
+ * fixed probe run through every reader, and by the keyboard layouts in SAME_LAYOUT. candidate_of
+ * names the group of a format; source_texts and candidate_formats build on these groups.
  */
 #include "detect/training/texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,18 @@
     chain.push(bytes_of(text));
     chain.finish();
     return out;
+}
+
+// Every byte before every printable ASCII byte, then a blank: readers
+// that agree on all of it are one reader.
+std::string reader_probe() {
+    std::string probe;
+    for (int b = 0; b < 256; ++b) {
+        // Each printable ASCII byte follows every byte value and is followed by a space, giving
+        // 256 * 95 triples.
+        for (int c = 0x20; c < 0x7F; ++c) probe += {static_cast<char>(b), static_cast<char>(c), ' '};
+    }
+    return probe;
 }
 
 std::string spelt_in_university(const std::string& unicode_text) {
@@ -48,6 +62,18 @@
         if (std::optional<std::string> spelt = spell_university(letters)) out += *spelt + "\n";
     }
     return out;
+}
+
+// Each format with the candidate that names its group: the lowest code in it.
+using CandidateMap = std::map<FormatCode, FormatCode>;
+
+// Puts the groups of two formats together under the lower of their candidates. Every member of
+// the other group moves along, so formats joined earlier stay together.
+void join_groups(CandidateMap& candidates, FormatCode a, FormatCode b) {
+    const auto [lower, higher] = std::minmax({candidates.at(a), candidates.at(b)});
+    for (auto& [format, candidate] : candidates) {
+        if (candidate == higher) candidate = lower;
+    }
 }
 
 }  // namespace
@@ -176,49 +202,52 @@
 // Detection names the earlier format.
 constexpr std::pair<FormatCode, FormatCode> SAME_LAYOUT[] = {{FMT_BAMINI, FMT_TYPEWRITER}};
 
+namespace {
+
+// Every readable format starts as a group of its own; groups are then joined for each reason
+// detection has to confuse two formats, in whatever way those reasons link up.
+CandidateMap grouped_candidates() {
+    const std::string probe = reader_probe();
+    CandidateMap candidates;
+    std::map<std::string, FormatCode> first_with;  // each reading, with the first format that gave it
+    for (const FormatName& f : format_names()) {
+        std::optional<Stages> stages = reader_stages(f.code);
+        if (!stages) continue;
+        candidates[f.code] = f.code;
+        // Readers that turn the probe into the same output are taken to read alike.
+        const auto [first, added] = first_with.try_emplace(run(std::move(*stages), probe), f.code);
+        if (!added) join_groups(candidates, f.code, first->second);
+    }
+    for (const auto& [later, earlier] : SAME_LAYOUT) {
+        // A group is never named by a format that cannot be read, so a pair whose earlier format
+        // has no reader is passed over. The later format needs no reader to be named.
+        if (!candidates.contains(earlier)) continue;
+        candidates.try_emplace(later, later);
+        join_groups(candidates, later, earlier);
+    }
+    return candidates;
+}
+
+// The map is built once, on the first call.
+const CandidateMap& candidate_map() {
+    static const CandidateMap candidates = grouped_candidates();
+    return candidates;
+}
+
+}  // namespace
+
 FormatCode candidate_of(FormatCode format) {
-    for (const auto& [later, earlier] : SAME_LAYOUT) {
-        if (format == later) return candidate_of(earlier);
-    }
-    // Every byte before every printable ASCII byte, then a blank: readers
-    // that agree on all of it are one reader.
-    static const std::map<FormatCode, FormatCode> candidates = [] {
-        std::string probe;
-        for (int b = 0; b < 256; ++b) {
-            // Each printable ASCII byte follows every byte value and is followed by a space,
-            // giving 256 * 95 triples. Readers that turn this probe into the same output are taken
-            // to read alike.
-            for (int c = 0x20; c < 0x7F; ++c) probe += {static_cast<char>(b), static_cast<char>(c), ' '};
-        }
-        std::map<FormatCode, FormatCode> m;
-        std::vector<std::pair<FormatCode, std::string>> seen;
-        for (const FormatName& f : format_names()) {
-            std::optional<Stages> stages = reader_stages(f.code);
-            if (!stages) continue;
-            std::string reading = run(std::move(*stages), probe);
-            m[f.code] = f.code;
-            // A format whose reading matches one already seen takes that format's code. Only
-            // unmatched formats join seen, so each match names the first format in format_names
-            // order with that reading; the map is built once, on the first call.
-            for (const auto& [code, other] : seen) {
-                if (other == reading) {
-                    m[f.code] = code;
-                    break;
-                }
-            }
-            if (m[f.code] == f.code) seen.emplace_back(f.code, std::move(reading));
-        }
-        return m;
-    }();
+    const CandidateMap& candidates = candidate_map();
     auto it = candidates.find(format);
-    // Codes with no reader are not in the map and count as NOT_TAMIL.
+    // Codes that are not in the map have no reader and count as NOT_TAMIL.
     return it == candidates.end() ? NOT_TAMIL : it->second;
 }
 
 std::vector<FormatCode> candidate_formats() {
     std::vector<FormatCode> out{NOT_TAMIL};
-    for (const FormatName& f : format_names()) {
-        if (candidate_of(f.code) == f.code) out.push_back(f.code);
+    // The map is sorted by code; a group is listed once, by the format that names it.
+    for (const auto& [format, candidate] : candidate_map()) {
+        if (candidate == format) out.push_back(format);
     }
     return out;
 }
